The callbacks that the application delegate gives to the updater, the notification centres, the run loop, the executor and its windows can fire after the delegate is gone. Ten of them write out the same existence check by hand, and at launch that check is tangled with the code that unpacks notifications. A single omission would be a use after free during shutdown, and the launch code is hard to review. State the lifetime rule and the background hand-over once, have every callback here follow them, and separate reading a notification from acting on it. Behaviour must stay exactly as it is.

The delegate can be destroyed while work it started is still waiting, so each callback holds a `std::weak_ptr<LumoraApp*>` taken from `lifeline_` and locks it before doing anything. That rule is right, but it exists only as a habit. The sequence of capturing `weak`, testing `weak.lock()` and calling through `(*self)->` is written out ten times: in `post`, the updater handler, the four observers, the welcome guide's finish callback, the About panel's close callback, the primary strip's hide callback and the automation answer.

The cost shows most in `applicationDidFinishLaunching`. Each observer nests a posted lambda inside a notification lambda, with the lock inside both. The stacking mode observer also looks up `userInfo`, parses the text and returns early twice before it reaches the one call that matters. To see what launch wires up, I have to read past five copies of the same guard. A fifth observer that captured `this` instead would look plausible and would crash only when a notification arrives shortly before the delegate goes away.

I want the guard to be a function template, `whileAlive`, which takes the weak pointer and the work and returns a closure without parameters. The closure locks the pointer and passes `**self` to the work as a `LumoraApp&`. The work then captures only its own values, and the double dereference appears once. `post` already offers this calling convention to its callers, so the other callbacks adopt a form the class knows, and `post` itself becomes one call built on the same template.

Routing the observers through `post` instead is tempting, but it does not remove the guard. `post` is a member function, so a notification handler would first have to lock the weak pointer to call it, and `post` would then guard the work a second time. The handlers therefore keep capturing `weak` and a reference to the run loop, as they do now, and look at the delegate only inside the posted work.

Capturing `this` and relying on the observer tokens is not safe either. Releasing a token can stop later notifications, but it cannot take back work that a handler has already posted. The check has to happen when the posted work runs, and `whileAlive` puts it there.

The helpers have to be local to this source file, because the class declaration is not changing. That affects access: a free function cannot call private members such as `applyWindowStackingModeChange` or name `PendingRequest`. The lambdas passed to the helper are written inside member functions, however, so they keep that access, while the template only calls what it is given. For the same reason the template spells out `std::weak_ptr<LumoraApp*>` rather than using the private alias.

Reading a notification is a separate concern from posting work, so three small functions take it over. `stackingModeIn` returns an optional mode, `launchedApplicationIn` returns a pointer to the `platform::RunningApplication` in the notification or null, and `viewModelIn` returns the sending `DockViewModel` or null. They use the same lookups and the same pointer form of `std::any_cast`, so an object of another type still gives null rather than an exception. They also still run inside the handler, before anything is posted.

Take a stacking notification whose mode text is "sideways", which presumably matches no mode. Today the handler finds the key, `fromRawValue` gives no value, and the handler returns without posting. With the new lines `stackingModeIn` passes on that empty result, the `if` fails and nothing is posted. If the key is absent altogether, the present code returns after the `find`, and the new function returns `std::nullopt` at the same point. A valid mode is copied into the posted closure in both versions, so the work does not depend on the notification still existing.

The multi-window notification differs in one way that must survive: an unknown sender is not ignored. If the notification's object holds an integer, for example, `changed` is null today and `updateSecondaryDockWindow(nullptr)` is still posted, which lets the stored settings decide. `viewModelIn` also returns null there and the handler posts unconditionally. Giving it the early return of its neighbours would be an easy mistake, so the comment at that observer says what null means.

The automation request is the one callback that crosses threads. Its worker calls `prepare`, which may block, and only the work posted back to the run loop may touch the delegate. I want that hand-over in a second template, `runInBackground`, because the worker part then receives no delegate at all and cannot misuse one. The strips already have a function of that name and shape on `WorkspaceContext`, but that one is tied to a strip's lifetime, whereas this request belongs to the delegate.

The cancellation flag has to stay separate from the lifetime check. `whileAlive` answers whether the delegate exists, while `*task` answers whether this particular request is still wanted. Suppose the delegate is alive but the flag has turned false when the answer arrives. Today the combined condition `!self || !*task` returns early, so the pending mark stays in the defaults. In the new version the guard passes, the work tests `*task` first and returns, and the mark stays as well. If the delegate is gone, neither version looks at the flag.

Ownership in the background path also stays the same. `prepareAutomationAccess` is passed by value, so the worker has its own copy even if `services_` no longer exists. The run loop is still held by reference and has to outlive the work, which the comment on `runInBackground` records. `initialAutomationTask_` is still set before anything is submitted, so an executor that runs its work immediately inside `submit` still finds the request marked as under way.

One case needs care in the guard itself. `closeAboutPanel` resets `aboutPanel_`, and the panel probably owns the callback that is running at that moment, so the closure may be destroyed during its own call. The present lambda survives this because it touches only the local `self` after the call. `whileAlive` behaves the same way: after the work returns, only the local locked pointer is released, and the About panel's work has no captures that could dangle. I want the comment to state this, so that nobody adds a step after the call that reads the closure.

Since no outcome should differ, the existing launch, reopen and About panel tests are the first check. Beyond them, useful tests would post a stacking notification, destroy the delegate and then run the loop, expecting no call. Others would send an unknown mode and expect nothing posted, send a multi-window notification from an unrelated sender and expect the stored settings to apply, and let the automation answer arrive after the delegate is gone, expecting the pending mark to remain. I would also check that the closures stay copyable, because the run loop and the executor probably store them in `std::function`.

@@ -2,12 +2,20 @@
  * Carries the application from launch through showing and hiding its strips, with the welcome
  * guide, the About panel and the automation consent request. Launch registers the observers and
  * posts presentInitialInterface, which shows the guide or goes to presentBannerWindows, where the
- * primary strip is built on first need. Observers post their work to the run loop, and callbacks
- * reach the delegate through a weak pointer to lifeline_, doing nothing once it is gone.
+ * primary strip is built on first need. Observers post their work to the run loop. Every callback
+ * made here that reaches the delegate goes through whileAlive, which holds a weak pointer to
+ * lifeline_ and does nothing once the delegate is gone.
  * currentSettings prefers the live view model, while launch and stacking changes go by the stored
  * settings.
  */
 #include "app/LumoraApp.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "captureone/runner/BridgeContext.h"
 #include "loginitem/LoginItemManager.h"
@@ -24,6 +32,67 @@
 
 namespace lumora {
 
+namespace {
+
+// Makes the callback for work that may come due after the delegate is gone: the work gets the
+// delegate as an argument while it exists, and is skipped afterwards. The work itself captures
+// neither the delegate nor a weak pointer to it.
+//
+// The locked pointer only tells that the delegate exists, it does not keep it alive; that is
+// enough because the callback runs on the main thread, where the delegate is destroyed too.
+// Nothing of the closure is read after the work returns, so the work may destroy the object that
+// holds the callback.
+template <typename Work>
+auto whileAlive(std::weak_ptr<LumoraApp*> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) {
+            work(**self);
+        }
+    };
+}
+
+// Runs `prepare` on the executor and hands the delegate and the result to `done` on the run loop,
+// unless the delegate is gone by then. The worker is given no delegate, so it cannot touch the
+// delegate's state.
+//
+// `prepare` is taken by value, since the worker may run after its owner is gone. The run loop is
+// held by reference and has to outlive that work.
+template <typename Prepare, typename Done>
+void runInBackground(platform::Executor& executor, platform::RunLoop& runLoop,
+                     std::weak_ptr<LumoraApp*> weak, Prepare prepare, Done done) {
+    executor.submit([&runLoop, weak = std::move(weak), prepare = std::move(prepare),
+                     done = std::move(done)] {
+        const auto result = prepare();
+        runLoop.post(
+            whileAlive(weak, [done, result](LumoraApp& self) { done(self, result); }));
+    });
+}
+
+// The stacking mode a notice carries; none without a mode, or with one that fromRawValue does not
+// know.
+std::optional<WindowStackingMode> stackingModeIn(const platform::Notification& notification) {
+    const auto mode = notification.userInfo.find(std::string(notifications::modeUserInfoKey));
+    if (mode == notification.userInfo.end()) {
+        return std::nullopt;
+    }
+    return fromRawValue(WindowStackingMode{}, mode->second);
+}
+
+// The application a launch notice is about, owned by the notice. The pointer form of any_cast
+// gives null for another type instead of throwing.
+const platform::RunningApplication* launchedApplicationIn(
+    const platform::Notification& notification) {
+    return std::any_cast<platform::RunningApplication>(&notification.object);
+}
+
+// The view model that sent the notice; null for any other sender.
+DockViewModel* viewModelIn(const platform::Notification& notification) {
+    auto* const* sender = std::any_cast<DockViewModel*>(&notification.object);
+    return sender ? *sender : nullptr;
+}
+
+}  // namespace
+
 // lifeline_ owns just a pointer to this object, so weak copies can tell whether the delegate still
 // exists without keeping it alive. Copying is deleted, so the pointer stays right.
 LumoraApp::LumoraApp(LumoraAppServices services, LaunchContext launchContext)
@@ -43,21 +112,13 @@
 // Hands the delegate to the work as an argument, so callers need to capture neither this nor a
 // weak pointer. Work still waiting when the delegate goes is dropped.
 void LumoraApp::post(std::function<void(LumoraApp&)> work) {
-    auto weak = weakSelf();
-    services_.runLoop.post([weak, work = std::move(work)] {
-        if (auto self = weak.lock()) {
-            work(**self);
-        }
-    });
+    services_.runLoop.post(whileAlive(weakSelf(), std::move(work)));
 }
 
 void LumoraApp::applicationDidFinishLaunching() {
     // Set before startUpdater, so that the handler is in place from the updater's first action.
-    services_.updater.updaterWillRelaunchApplication = [weak = weakSelf()] {
-        if (auto self = weak.lock()) {
-            (*self)->updaterWillRelaunchApplication();
-        }
-    };
+    services_.updater.updaterWillRelaunchApplication =
+        whileAlive(weakSelf(), [](LumoraApp& self) { self.updaterWillRelaunchApplication(); });
     services_.updater.startUpdater();
     services_.loginItemManager.refreshStatus();
     buildMainMenu();
@@ -67,62 +128,40 @@
     closeMainWindowObserver_ = services_.notificationCenter.addObserver(
         std::string(notifications::closeMainWindowRequested),
         [weak, &runLoop](const platform::Notification&) {
-            runLoop.post([weak] {
-                if (auto self = weak.lock()) {
-                    (*self)->closeBannerWindows();
-                }
-            });
+            runLoop.post(whileAlive(weak, [](LumoraApp& self) { self.closeBannerWindows(); }));
         });
     windowBehaviorObserver_ = services_.notificationCenter.addObserver(
         std::string(notifications::windowStackingModeDidChange),
         [weak, &runLoop](const platform::Notification& notification) {
-            // A notice without a mode, or with one that fromRawValue does not know, is dropped
-            // before anything is posted.
-            const auto mode =
-                notification.userInfo.find(std::string(notifications::modeUserInfoKey));
-            if (mode == notification.userInfo.end()) {
-                return;
+            // A notice without a usable mode is dropped before anything is posted.
+            if (const auto mode = stackingModeIn(notification)) {
+                runLoop.post(whileAlive(weak, [stacking = *mode](LumoraApp& self) {
+                    self.applyWindowStackingModeChange(stacking);
+                }));
             }
-            const auto parsed = fromRawValue(WindowStackingMode{}, mode->second);
-            if (!parsed) {
-                return;
-            }
-            runLoop.post([weak, stacking = *parsed] {
-                if (auto self = weak.lock()) {
-                    (*self)->applyWindowStackingModeChange(stacking);
-                }
-            });
         });
     captureOneLaunchObserver_ = services_.workspace.notificationCenter().addObserver(
         std::string(platform::applicationDidLaunchNotification),
         [weak, &runLoop](const platform::Notification& notification) {
-            // The pointer form of any_cast gives null for another type instead of throwing, so a
-            // notice with a different object is passed over.
-            const auto* launched =
-                std::any_cast<platform::RunningApplication>(&notification.object);
+            const auto* launched = launchedApplicationIn(notification);
             if (!launched || !BridgeContext::isCaptureOneApplication(*launched)) {
                 return;
             }
             // Does nothing unless a request is still marked as pending; the method called here
             // checks that itself.
-            runLoop.post([weak] {
-                if (auto self = weak.lock()) {
-                    (*self)->requestInitialAutomationPermissionIfNeeded(
-                        PendingRequest::clearedByTheAnswer);
-                }
-            });
+            runLoop.post(whileAlive(weak, [](LumoraApp& self) {
+                self.requestInitialAutomationPermissionIfNeeded(
+                    PendingRequest::clearedByTheAnswer);
+            }));
         });
     multiWindowObserver_ = services_.notificationCenter.addObserver(
         std::string(notifications::multiWindowDidChange),
         [weak, &runLoop](const platform::Notification& notification) {
-            // Any other sender counts as none: the stored settings decide.
-            auto* const* sender = std::any_cast<DockViewModel*>(&notification.object);
-            DockViewModel* changed = sender ? *sender : nullptr;
-            runLoop.post([weak, changed] {
-                if (auto self = weak.lock()) {
-                    (*self)->updateSecondaryDockWindow(changed);
-                }
-            });
+            // Posted for a null view model too: the stored settings decide then.
+            auto* changed = viewModelIn(notification);
+            runLoop.post(whileAlive(weak, [changed](LumoraApp& self) {
+                self.updateSecondaryDockWindow(changed);
+            }));
         });
     // Posted after the observers are registered, so they are in place before the first window
     // shows.
@@ -156,17 +195,11 @@
 void LumoraApp::showWelcomeWindow() {
     if (!welcomeWindowController_) {
         const auto accent = accentColor(currentSettings().themeColor);
-        auto weak = weakSelf();
         auto& windows = services_.welcomeAndAboutWindows;
         // The window builder refers to services_.welcomeAndAboutWindows, which therefore has to
         // outlive the controller.
         welcomeWindowController_ = WelcomeWindowController::make(
-            accent,
-            [weak] {
-                if (auto self = weak.lock()) {
-                    (*self)->finishWelcome();
-                }
-            },
+            accent, whileAlive(weakSelf(), [](LumoraApp& self) { self.finishWelcome(); }),
             [&windows](std::unique_ptr<WelcomeExperience> guide,
                        std::function<bool()> windowShouldClose) {
                 return windows.makeWelcomeWindow(std::move(guide), std::move(windowShouldClose));
@@ -205,16 +238,12 @@
 
 void LumoraApp::showAboutPanel() {
     if (!aboutPanel_) {
-        auto weak = weakSelf();
         // Bundle facts and accent colour are read when the panel is built; a repeated request
         // brings the same panel to the front.
         auto content = AboutPanelContent::fromBundle(services_.bundle);
         content.accentColor = accentColor(currentSettings().themeColor);
-        aboutPanel_ = services_.welcomeAndAboutWindows.makeAboutPanel(content, [weak] {
-            if (auto self = weak.lock()) {
-                (*self)->closeAboutPanel();
-            }
-        });
+        aboutPanel_ = services_.welcomeAndAboutWindows.makeAboutPanel(
+            content, whileAlive(weakSelf(), [](LumoraApp& self) { self.closeAboutPanel(); }));
         if (!aboutPanel_) {
             return;
         }
@@ -253,12 +282,8 @@
             log::line("Lumora could not build its strip window");
             return;
         }
-        auto weak = weakSelf();
-        dockWindowController_->onPrimaryWindowHide = [weak] {
-            if (auto self = weak.lock()) {
-                (*self)->closeBannerWindows();
-            }
-        };
+        dockWindowController_->onPrimaryWindowHide =
+            whileAlive(weakSelf(), [](LumoraApp& self) { self.closeBannerWindows(); });
         provideWorkspaces(dockWindowController_->viewModel());
     }
     // Comes before the strip can be closed, as closeBannerWindows chooses between hiding and
@@ -362,31 +387,23 @@
     // Held by the closures as well as the member, so the flag outlives the delegate.
     auto task = std::make_shared<bool>(true);
     initialAutomationTask_ = task;
-    auto weak = weakSelf();
-    auto& runLoop = services_.runLoop;
-    // Copied, since the worker may run after services_ is gone. The run loop is held by reference
-    // and has to outlive that work.
-    auto prepare = services_.prepareAutomationAccess;
-    services_.executor.submit([weak, task, &runLoop, prepare, pending] {
-        const auto status = prepare();
-        // Delegate and flag are looked at only back on the run loop, so the worker never touches
-        // the delegate's state.
-        runLoop.post([weak, task, status, pending] {
-            auto self = weak.lock();
-            if (!self || !*task) {
+    runInBackground(
+        services_.executor, services_.runLoop, weakSelf(), services_.prepareAutomationAccess,
+        [task, pending](LumoraApp& self, CaptureOneAutomationAccessStatus status) {
+            // The delegate exists, but this request may have been cancelled meanwhile.
+            if (!*task) {
                 return;
             }
-            (*self)->initialAutomationTask_.reset();
+            self.initialAutomationTask_.reset();
             // With keptUntilCaptureOneRuns, the answer needsCaptureOneRunning leaves the mark for
             // the launch observer to retry on. Another answer removes it, and with
             // clearedByTheAnswer so does this one.
             if (status != CaptureOneAutomationAccessStatus::needsCaptureOneRunning ||
                 pending == PendingRequest::clearedByTheAnswer) {
                 // Kept on a full disk, the request is only made again at the next start.
-                (void)(*self)->services_.defaults.remove(initialAutomationPermissionPendingKey);
+                (void)self.services_.defaults.remove(initialAutomationPermissionPendingKey);
             }
         });
-    });
 }
 
 void LumoraApp::applicationShouldHandleReopen() {
